Changing, creating, deleting and renaming configurations ignore a failed save of the loaded configuration. When the settings file can't be written, assignments not yet stored are silently lost once another configuration is read over them. Please make these commands stop with the settings file's usual exception before anything is overwritten or erased, even for a plain change of configuration, which goes through today. "標準", which is never stored, must not count as a failure. A create or rename whose write fails should leave the previously loaded configuration loaded, and an interrupted rename must not leave "LastConfig" naming an erased configuration.

The commands share one assumption, stated in the comment at the top: reading or loading a configuration overwrites every scene's Source in the scene table, so the loaded configuration is saved first. That save is SaveConfig, which returns a bool, and ChangeConfig, CreateConfig, EraseConfig and RenameConfig all discard it. The protection therefore works only while the settings file is writable. When the write fails, the command goes on and overwrites the only copy of whatever the user assigned since the last successful save.

ChangeConfig shows this most plainly. Suppose "Autumn" is loaded, the user has just given scene 48 a new source, and the settings file is read-only. ChangeConfig(s, "Spring") calls SaveConfig, gets false, and calls LoadConfig("Spring") anyway. It returns an ordinary TBackupReport, the new source for scene 48 is gone from the table, and it was never in the file. With the result checked, the same call throws EIniFileException before LoadConfig runs, so "Autumn" stays loaded with its new source, and the user can make the file writable and try again.

The exception is the right channel because SaveNew already uses it for a failed write of the new section, and EraseSection and WriteString throw the same type. A new TConfigCommandResult value would need a change in the header and in the front end, and ChangeConfig returns a TBackupReport, which has no place for such a result. Create, erase and rename can already end with this exception today, so their callers should be prepared for it. ChangeConfig is different, because its own lines raise nothing on a failed save at present. The front end calls it through ChangeConfigTelling, and it still has to be checked that an exception passing through there reaches the user as a message.

One case needs care before false can be treated as an error. The loaded configuration may be "標準", which is never stored, and SaveConfig may well answer false for it simply because there is nothing to write. CurrentConfig may also still be empty when nothing has been loaded yet. Throwing in either case would block a user who has done nothing wrong, so the check ignores the answer for both. SaveConfig is still called exactly as before, which means that whatever it does for those names does not change.

Create and rename have a second problem. Both call ReadConfig on the source configuration so that its sources are in the scene table when SaveNew stores them. If SaveConfigFrom then fails, SaveNew throws and the command ends with the table still holding those sources and CurrentConfig naming that configuration. Nothing has been selected at that point, so the user may still see another configuration selected while edits go to the one that was read. For example, with "Spring" loaded, a failed CreateConfig(s, "Autumn", "Winter") leaves "Autumn" loaded today. It should leave "Spring" loaded.

I considered restoring the loaded configuration with another ReadConfig from the file. That would be enough for a stored configuration, since it has just been saved, but not for "標準", whose sources in the table have no stored form to come back from. A copy of the TSceneTable and of CurrentConfig restores exactly what was there and doesn't depend on the settings file that has just failed. The table is an ordinary copyable value with a small number of scenes, so the cost doesn't matter for a command the user starts by hand.

The save, the read and the write of the new section always occur together in both commands, so SaveNew is the natural owner of all three. It then needs the session instead of the store, because it restores the scene table as well. It restores on success too, not only on failure. That is harmless, because both callers reload the list and load a configuration right afterwards, and it helps rename, which has further writes after SaveNew that can throw.

Those later writes are the third weakness. RenameConfig erases the old section first and only then writes "LastConfig". If "Autumn" is the last applied configuration and is renamed to "Winter", a failure between the two writes leaves a file where "LastConfig" is "Autumn" but no such section exists. The next reload would then fall back to "標準", although the user's configuration is intact under its new name. Writing "LastConfig" first closes this gap. If that write fails, it still says "Autumn", whose section is there. If the erase fails, it says "Winter", whose section is there as well. When both succeed, the resulting values are the same as today.

After such an interrupted rename, both sections remain in the file and the list isn't reloaded. I leave it that way on purpose. Erasing the new section again would be another write to a file that has just refused one, and two complete copies lose nothing.

EraseConfig keeps its condition: when the configuration being erased is the loaded one, there is no point in saving it. In the other case, a failed save now stops the command before EraseSection. With a read-only file the erase would have thrown anyway, but a failure that affects only the first write would have erased the section and then dropped the loaded assignments in the reload.

Tests should make the settings file unwritable, with "Autumn" loaded and an unsaved source in the table. Each of the four commands should throw EIniFileException, with CurrentConfig and that source unchanged afterwards. Another case should start from "標準" and confirm that changing to a stored configuration works even when the file can't be written. A successful rename of the last applied configuration should still end with "LastConfig" on the new name and the old section gone.

@@ -1,9 +1,10 @@
 /*
  * Carries out the configuration commands on the session's TConfigStore. Because ReadConfig and
  * LoadConfig overwrite every scene's Source in the shared scene table, each command that loads
- * saves the loaded configuration first. Create and rename share the name checks and the write of
- * the new section, then reload the list, load and select a configuration, and hand back that
- * load's backup report.
+ * saves the loaded configuration first, and goes no further when that save fails: the settings
+ * file's exception leaves the command while the assignments are still in the table. Create and
+ * rename share the name checks and the write of the new section, then reload the list, load and
+ * select a configuration, and hand back that load's backup report.
  */
 #include "configcommands.h"
 
@@ -23,19 +24,42 @@
   return Done;
 }
 
-// The new configuration must reach the file before anything refers to it.
+// Stores the loaded configuration before a command overwrites the scene table. A failed write is
+// thrown as the settings file's exception: going on would lose the assignments that are in the
+// table alone.
+void SaveLoaded(TConfigStore &store) {
+  const bool saved = store.SaveConfig(store.Settings(), store.CurrentConfig);
+  // "標準" is never stored, and before the first load there is no name to store under: for these
+  // two an unwritten configuration is no failure.
+  if (store.CurrentConfig.isEmpty() || store.CurrentConfig == kStandardConfig) return;
+  if (!saved) throw platform::EIniFileException(store.Settings().FileName());
+}
+
+// Saves the loaded configuration, then stores name with the sources of from. The new configuration
+// must reach the file before anything refers to it.
 // What the configuration it is made from holds for the other music sets goes with it.
-void SaveNew(TConfigStore &store, const QString &from, const QString &name) {
+void SaveNew(TSession &s, const QString &from, const QString &name) {
+  TConfigStore &store = s.Store;
+  SaveLoaded(store);
+  const TSceneTable scenes = s.SceneTable;
+  const QString loaded = store.CurrentConfig;
+  // SaveConfigFrom stores the scene table's sources, so those of from have to be in it.
+  store.ReadConfig(from);
+  const bool written = store.SaveConfigFrom(from, name);
+  // They are there for that write only: a command that fails here or later leaves the
+  // configuration loaded that was loaded before it.
+  s.SceneTable = scenes;
+  store.CurrentConfig = loaded;
   // A failed write is thrown as the settings file's exception, so the callers stop before erasing
   // or reloading anything.
-  if (!store.SaveConfigFrom(from, name)) throw platform::EIniFileException(store.Settings().FileName());
+  if (!written) throw platform::EIniFileException(store.Settings().FileName());
 }
 
 }  // namespace
 
 TBackupReport ChangeConfig(TSession &s, const QString &name) {
   TConfigStore &store = s.Store;
-  store.SaveConfig(store.Settings(), store.CurrentConfig);
+  SaveLoaded(store);
   return store.LoadConfig(name);
 }
 
@@ -43,11 +67,8 @@
   TConfigStore &store = s.Store;
   if (const TConfigCommandResult check = CheckNewName(store, name); check != Done) return {check};
   if (store.FindConfig(base) < 0) return {Gone};
-  store.SaveConfig(store.Settings(), store.CurrentConfig);
-  // The base's sources enter the scene table, and SaveNew stores them under the new name along
-  // with the base's keys for other music sets.
-  store.ReadConfig(base);
-  SaveNew(store, base, name);
+  // The list and the loaded configuration change only once the new section is in the file.
+  SaveNew(s, base, name);
   store.LoadConfigList();
   // The report is taken from loading the new name before it is selected, so the list's selection
   // and the loaded configuration agree.
@@ -59,9 +80,9 @@
 TConfigCommandReport EraseConfig(TSession &s, const QString &name) {
   TConfigStore &store = s.Store;
   if (store.FindConfig(name) < 0) return {Gone};
-  // Unsaved assignments of the loaded configuration would be lost by the reload below.
-  if (store.CurrentConfig.compare(name, Qt::CaseInsensitive) != 0)
-    store.SaveConfig(store.Settings(), store.CurrentConfig);
+  // Unsaved assignments of the loaded configuration would be lost by the reload below, so nothing
+  // is erased when they can't be stored.
+  if (store.CurrentConfig.compare(name, Qt::CaseInsensitive) != 0) SaveLoaded(store);
   // LoadConfigList then loads LastConfig; when that was the erased name, FindConfig gives -1 and
   // index 0, "標準", is loaded.
   store.Settings().EraseSection(name.toStdString());
@@ -80,13 +101,12 @@
   if (store.FindConfig(old) < 0) return {Gone};
   // Read before the old section is erased, while LastConfig can still be compared with it.
   const bool wasApplied = store.LastConfig().compare(old, Qt::CaseInsensitive) == 0;
-  store.SaveConfig(store.Settings(), store.CurrentConfig);
-  store.ReadConfig(old);
-  SaveNew(store, old, name);
-  // The old section goes only after SaveNew has written the new one, so a failed write leaves the
-  // old configuration whole.
+  SaveNew(s, old, name);
+  // "LastConfig" moves while both sections are in the file: whichever of the two writes below
+  // fails, it names a configuration that exists.
+  if (wasApplied) store.Settings().WriteString(kSettingsSection, "LastConfig", name.toStdString());
+  // The old section goes last, so a failed write leaves the old configuration whole.
   store.Settings().EraseSection(old.toStdString());
-  if (wasApplied) store.Settings().WriteString(kSettingsSection, "LastConfig", name.toStdString());
   // A selected configuration that is renamed stays selected under its new name.
   if (selected == old) selected = name;
   store.LoadConfigList();
